Exporting can replace an existing file without asking. When the name typed in the export panel ends in another suffix than the format requires, the panel adds the extension only after its dialog has closed. The replace question has therefore been about a different file. With "pdf" required, typing "Soup v1.2" overwrites an existing "Soup v1.2.pdf" silently. The question should name the file that the panel is really going to answer, and come up only when that file exists. Declining should leave the user in the panel with the name still there. The answered paths should stay as they are.

runExportPanel answers a path that can differ from the one the user confirmed. It runs a QFileDialog in AcceptSave mode, takes the first entry of selectedFiles() once exec() has returned, and then appends u'.' + required when the suffix of that path is not the required extension. By then the dialog is closed, and nothing checks whether the lengthened path already exists.

QFileDialog does ask before replacing a file in AcceptSave mode, but it asks about the path it knows. The default suffix set in setRequired covers a name without any suffix, because the dialog adds it before it looks at the disk. A name that already has a suffix is left alone by the dialog, and only the code after exec() changes it. That is the one case in which the question and the answer are about two different files.

Take required as "pdf" and a folder that holds "Soup v1.2.pdf". The user types "Soup v1.2", whose suffix is "2". The dialog looks for "Soup v1.2", finds nothing and accepts. The comparison of "2" with "pdf" then fails, so the function answers "Soup v1.2.pdf" and the caller probably writes straight over the earlier export. A version number or an abbreviation in a recipe name is enough to get there, so this is not an exotic input.

The same mismatch also works the other way round. If "Soup.txt" exists and the user types that name for a "pdf" export, the dialog asks whether to replace "Soup.txt". The function then answers "Soup.txt.pdf", so the text file was never in danger. That question is misleading, and it should go away together with the missing one.

The smallest fix would be to test the final path after exec() and show a second message box there. I don't like it, because the dialog's own question would still appear for the wrong name, and refusing would leave only two choices: give up the export, or run exec() again so that the panel closes and reopens. The question belongs at the moment the user presses the accept button, while the panel is still on screen.

QFileDialog::accept() is virtual and is the point where the dialog decides whether to close, so a small subclass local to this source file fits well. ExportFileDialog keeps the required extension, computes the final path in exportPath(), and overrides accept() to ask about that path. When the user declines, accept() simply returns, so the panel stays open with the typed name in its field. Since the pop-up is built into Qt's own dialog and DontUseNativeDialog is already set, the override is not bypassed by a platform dialog.

The built-in question has to be switched off with DontConfirmOverwrite, or a name such as "Soup.pdf" would be asked about twice. That makes the subclass responsible for the ordinary cases too, including the one where no extension has been required. exportPath() then answers the chosen path unchanged, and accept() checks that path, so turning the option on does not lose the question there.

The extension rule should live in one place only. If accept() and the end of runExportPanel each worked out the path, they could drift apart and bring the same bug back. So the case-insensitive comparison moves into exportPath(), and both the question and the returned value come from it. "Soup.PDF" is still kept and "Soup.txt" still becomes "Soup.txt.pdf". The check for an empty selection moves there as well and still gives an empty string. The setRequired lambda passes the extension to the dialog instead of storing it in a local, so a format change in the pop-up is taken into account by the next press of the accept button.

Folders need care. In a save dialog, accepting a folder's name opens that folder instead of choosing it. With a folder "Breakfast" and a file "Breakfast.pdf" side by side, a careless check would ask about the file when the user only wants to go into the folder. So accept() first looks at the raw selection and hands an empty or folder selection straight to QFileDialog::accept(). If the lengthened path is itself a folder, I don't ask either: offering to replace a folder would be wrong, and the path is answered as it is today.

For the question itself I write a free function, confirmReplace, next to makeSheet. It follows the other boxes in this source: a warning icon, makeSheet for the modality, and text through the file's tr. Keeping it outside the subclass matters for that last point, because inside a QFileDialog subclass an unqualified tr would find the QObject member and use another translation context. The default button is No, and only Yes allows the replacement, so closing the box keeps the file. The wording becomes the program's own string, which probably has to be added to the translations.

Callers should notice no change in the interface. Presenter documents runExportPanel as answering the chosen path with the required extension, or an empty string on cancel, and both remain true. With the new behaviour, "Soup v1.2" beside an existing "Soup v1.2.pdf" brings up a question naming "Soup v1.2.pdf"; Yes answers that path, and No goes back to the panel. "Soup.txt" beside an existing "Soup.txt" and no "Soup.txt.pdf" is accepted without a question.

A test can drive the panel in a temporary directory with a selectExportType that requires "pdf". It should pin down that the question appears for "Soup v1.2" when "Soup v1.2.pdf" exists, that No leaves the dialog visible, and that Yes answers the full path. It should also check that an unrelated "Soup.txt" raises no question, that "Soup.pdf" is asked about exactly once, and that accepting a folder's name enters it without asking. Cancelling after a refusal should still answer an empty string.

@@ -4,7 +4,9 @@
  * the first button AcceptRole and make it the default, then map the clicked button back to its
  * index. The three name sheets share runNameSheet, which takes over the field the caller made and
  * ends with the return code of the button pressed. The open and export panels switch to Qt's own
- * file dialog when they must watch the folders entered or hold the format pop-up.
+ * file dialog when they must watch the folders entered or hold the format pop-up. The export panel
+ * asks about replacing a file itself, because the extension it adds can make the path differ from
+ * the one Qt's dialog would ask about.
  */
 #include "QtPresenter.h"
 
@@ -42,6 +44,18 @@
     // modality.
     if (parent)
         box.setWindowModality(Qt::WindowModal);
+}
+
+// Asks whether the existing file at `path` may be replaced. Any answer but Yes, including closing
+// the box, keeps the file.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, QString(),
+        tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    makeSheet(box, parent);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -269,22 +283,69 @@
     return dialog.selectedFiles();
 }
 
+namespace
+{
+
+// The export panel's dialog: it knows the extension the path must end in, and asks before a file
+// at that final path is replaced. It asks while still open, so a refusal leads back to the panel.
+class ExportFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    void setRequiredExtension(const QString& extension) { m_required = extension; }
+
+    // The chosen path, ending in the required extension; empty when nothing is selected.
+    QString exportPath() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return {};
+        QString path = files.first();
+        // The suffix is compared case-insensitively. With the required extension "pdf", "Soup.PDF"
+        // is kept and "Soup.txt" becomes "Soup.txt.pdf".
+        if (!m_required.isEmpty()
+            && QFileInfo(path).suffix().compare(m_required, Qt::CaseInsensitive) != 0)
+            path += u'.' + m_required;
+        return path;
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        // Accepting a folder only goes into it, so there is nothing to replace yet.
+        if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
+            const QFileInfo target(exportPath());
+            if (target.exists() && !target.isDir() && !confirmReplace(this, target.filePath()))
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QString m_required;
+};
+
+} // namespace
+
 QString QtPresenter::runExportPanel(const ExportPanel& panel)
 {
-    QFileDialog dialog(m_parent, panel.title);
+    ExportFileDialog dialog(m_parent, panel.title);
     // The format pop-up sits inside the panel, which only Qt's own dialog allows.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt would ask about the name without the added extension; ExportFileDialog asks instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setLabelText(QFileDialog::Accept, panel.prompt);
     if (!panel.directory.isEmpty())
         dialog.setDirectory(panel.directory);
     dialog.selectFile(panel.suggestedName);
-    QString required;
-    // Remembers the extension for the final path check. It also makes the dialog append it as the
+    // Gives the dialog the extension for the final path. It also makes the dialog append it as the
     // default suffix and filter to that extension alone.
-    auto setRequired = [&dialog, &required](const QString& extension) {
-        required = extension;
+    auto setRequired = [&dialog](const QString& extension) {
+        dialog.setRequiredExtension(extension);
         dialog.setDefaultSuffix(extension);
         dialog.setNameFilter(QStringLiteral("*.") + extension);
     };
@@ -316,12 +377,8 @@
         if (panel.selectExportType)
             panel.selectExportType(&popUpSender);
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    QString path = dialog.selectedFiles().first();
-    // The suffix is compared case-insensitively. With the required extension "pdf", "Soup.PDF" is
-    // kept and "Soup.txt" becomes "Soup.txt.pdf".
-    if (!required.isEmpty() && QFileInfo(path).suffix().compare(required, Qt::CaseInsensitive) != 0)
-        path += u'.' + required;
-    return path;
-}
+    // The same path the dialog asked about if a file was already there.
+    return dialog.exportPath();
+}
